The folder preview can name the wrong game, or no game, for some values in the folder's settings file. A grid size that is present but blank leaves the "Игра: " line with nothing after the label. A blank word game setting is shown as the word game. A word game number too large for a 64-bit integer is taken for zero, so the grid is shown instead. Blank game settings should give what a missing key gives, and any non-zero number should count as the word game, however long it is. Parents choose a folder by this line, so it must be right.

The game line is built from two settings. The code first sets `info.gameText` from `keys.gridSize`, then reads `keys.wordGame` and replaces the line with "Игра: Зорилка слово" if that setting is on. Both go through the `read` lambda, which passes `key.ifAbsent` to `ini.read` as the default. That default covers an absent file, section or key. A key that is present with nothing after the equals sign is not absent, so its blank value comes back as it is.

The two settings handle that blank badly in different ways. For the grid size, the label is joined to an empty string, so the panel shows "Игра: " and names no game. For the word game, `LeadingInteger` finds no number in an empty text, the condition falls to `wordGame != u"0"`, and an empty string does differ from "0". A folder whose word game key was merely cleared is therefore announced as the word game.

The third fault is in the numeric branch. `number->toLongLong() != 0` ignores whether the conversion succeeded, and `toLongLong` returns 0 when the digits do not fit in 64 bits. With the word game setting at 99999999999999999999, `LeadingInteger` returns those digits, the conversion overflows to 0, and the grid stays on the line although the number is plainly not zero. Under the new lines `IsWordGame` looks at the digits, finds a 9, and the line becomes "Игра: Зорилка слово". Such a value is most likely a typing slip, but the preview should still follow its own rule that a non-zero number means the word game.

I put the blank handling in `ReadGameSetting`, which returns `key.ifAbsent` when the value is blank. If the grid size is blank and `ifAbsent` is "4 X 5", the line goes from "Игра: " to "Игра: 4 X 5". If the word game is blank and its `ifAbsent` is "0", `IsWordGame` receives "0" and the grid remains. I trim before testing for emptiness because the INI reader strips one pair of quotes, so a value written as quoted blanks can arrive as spaces. A value that is not blank is returned untrimmed, exactly as it was read.

Folding the same rule into the `read` lambda would be shorter, but the description also goes through it. A description somebody has cleared on purpose is a legitimate empty text, and it should not be swapped for a default. So `read` keeps its meaning and serves the description, while the two game settings use the stricter helper. Changing `IniFile::read` itself is out of the question, since other readers probably rely on telling a blank value from a missing one.

For the overflow I considered passing an `ok` flag to `toLongLong` and treating a failed conversion as non-zero. It would work, but it makes an error result carry a meaning. The question is only whether the number is zero, and `LeadingInteger` returns a string of an optional sign and decimal digits, so looking for a digit from 1 to 9 answers it without any limit on length. "-3" still counts as non-zero, while "-0" and "000" still count as zero.

Text that holds no number but is not blank, such as "true", keeps its present result. `LeadingInteger` gives nothing for it, and such a text can never equal "0", so the old comparison always came out true there; `IsWordGame` says so directly. "0 ; выключено" also still reads as 0. The order of the reads and the handling of `Failure` stay as they are, so an unreadable file still puts its message in the description. I still have to check that loading a folder treats a blank word game key as its default too, which is probably so.

Tests should pin a blank grid size, a blank word game key, and quoted blanks in either, each giving what a file without that key gives. They should also pin 99999999999999999999 as the word game and a long run of zeros as the grid. A case with "0 ; выключено" and one with "true" would guard the behaviour that must not move. A blank description should still come back blank.

@@ -3,7 +3,9 @@
 
 #include "folders/FolderPreviewInfo.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Failure.h"
 #include "platform/Files.h"
@@ -11,6 +13,33 @@
 #include "platform/PictureNames.h"
 
 namespace zk {
+
+namespace {
+
+// The value of a setting that tells the kind of game. A key that is there
+// with nothing but blanks for a value (quoted ones too) names no game, so it
+// gives what a file without the key gives.
+QString ReadGameSetting(const IniFile& ini, const QString& section, const PreviewKey& key)
+{
+    const QString value = ini.read(section, key.name, key.ifAbsent);
+    return value.trimmed().isEmpty() ? key.ifAbsent : value;
+}
+
+// True when `value` of the word game setting turns that game on: any number
+// but zero does, and so does a text without a number.
+bool IsWordGame(const QString& value)
+{
+    // A number with a word after it counts as the number, as a load
+    // reads it ("0 ; выключено").
+    const std::optional<QString> number = LeadingInteger(value);
+    if (!number)
+        return true;
+    // The digits tell zero from the rest whatever the number's length; a
+    // conversion would give 0 for a number too large for its type.
+    return std::any_of(number->cbegin(), number->cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+}  // namespace
 
 QString PreviewFolderPath(const QString& programFolder, const QString& caption)
 {
@@ -53,13 +82,10 @@
         const auto read = [&](const PreviewKey& key) { return ini.read(keys.section, key.name, key.ifAbsent); };
         // The preview is only a hover: a file that cannot be read shows why.
         try {
-            info.gameText = QStringLiteral("Игра: ") + read(keys.gridSize);
-            // A number with a word after it counts as the number, as a load
-            // reads it ("0 ; выключено").
-            const QString wordGame = read(keys.wordGame);
-            const std::optional<QString> number = LeadingInteger(wordGame);
-            if (number ? number->toLongLong() != 0 : wordGame != u"0")
+            info.gameText = QStringLiteral("Игра: ") + ReadGameSetting(ini, keys.section, keys.gridSize);
+            if (IsWordGame(ReadGameSetting(ini, keys.section, keys.wordGame)))
                 info.gameText = QStringLiteral("Игра: Зорилка слово");
+            // A blank description is a description left empty, not a missing one.
             info.description = read(keys.description);
         } catch (const Failure& f) {
             info.description = f.message();
